Conspicuous buildings and tanks belong to the Standard display category, but some of them miss it. A building with FUNCTN 20 or 21, or a tank with CATSIL 4, is styled by the row for that attribute even when CONVIS is 1, and that row leaves the object in the Other category. The best marks among them therefore rank below a conspicuous ordinary building or tank. When CONVIS is 1, these objects should be Standard too, with the same symbol, fill, line, text and priority as today. Without CONVIS 1 they should look and rank as they do now.

Within a class, LookUpStyle returns the first row whose geometry and attribute test fit. For class 12 the first row tests FUNCTN for 20 or 21 and the next one tests CONVIS for 1. Class 125 has the same arrangement, with CATSIL 4 in front of CONVIS 1. Only the CONVIS rows call Cat(kStd). The rows in front of them set no category, so they keep the StyleRule default, kCategoryOther. An object that meets both tests stops at the first row and never reaches the Standard one.

Take a point of class 12 with FUNCTN 20 and CONVIS 1. Today it gets the LandmarkCross row with category 2, while the same building without FUNCTN gets the Building symbol with category 1. A tank with CATSIL 4 and CONVIS 1 likewise gets LandmarkTower with category 2, and a plain conspicuous tank gets category 1. The more distinctive object is ranked lower, which is the wrong way round for something marked as conspicuous.

None of the simple changes to the existing rows solves this. If the CONVIS row came first, the category would be right, but the cross and the tower would give way to the general Building and Tank symbols. If I put Cat(kStd) on the FUNCTN and CATSIL rows, inconspicuous objects would move into Standard as well. What is needed is a row that applies only when both attributes match, and a row cannot express that now, because a second If replaces the first.

So I let a row carry a second test through a new setter, And, which takes its arguments in the same form as If. StyleRule is declared in a header that I want to leave alone, and no user of a finished style needs to know why its row matched. The second test can therefore live in R as a member named also. The alternative of raising the category inside LookUpStyle when CONVIS is 1 would hide a styling decision in code, would have to name the two classes there, and could not return a reference to a constant row.

LookUpStyle then has to bind each element as R instead of StyleRule, since the second test is not part of the base. Returning that row still converts to a const StyleRule& that refers to the table element, so the signature and the lifetime of the result are the same. A row without And keeps attribute 0 in also, which AttributeTest defines as always true. Such a row matches exactly the objects it matches today.

Each of the two classes gets one new row in front of its existing special row. It repeats that row's fill, line, symbol, text and priority, and adds And(CONVIS, 1) and Cat(kStd). I keep Brown with Conspicuous() instead of writing Black, so the category is the only drawing property that differs between the two rows. With the new rows, FUNCTN 20 and CONVIS 1 give LandmarkCross with category 1, and CATSIL 4 and CONVIS 1 give LandmarkTower with category 1. FUNCTN 20 with CONVIS 2, or with no CONVIS at all, fails the second test and falls through to the old row with category 2.

ClassCategory takes the smallest category over a class's rows. Both classes already contain a kStd row, so the added ones leave the result at 1. What does change is the answer for individual objects: ChartStyle passes the rule from LookUpStyle to Shows, so these objects should probably now appear when the display is set to Standard. The comments that describe R as having no data, and the one that explains the FUNCTN and CONVIS example, need to be brought into line.

A test should pin down the symbol and the category together for both classes, with both attributes set, with only the first, and with only CONVIS 1. A case with CONVIS 2 is also useful, because it shows that the value is tested and not merely the presence of the attribute. FUNCTN is a list, so a value such as 20 and 33 together with CONVIS 1 should select the new row as well.

@@ -32,10 +32,14 @@
 
 // A row under construction: R(class, primitives) and what it draws.
 struct R : StyleRule {
-    // Whatever a row does not set through the calls below keeps the default of StyleRule. R adds
-    // no data of its own, only these setters, so a row can be handed out as a plain StyleRule
-    // reference. Each setter returns *this so that calls can be chained, and the finished row is
-    // copied into the table.
+    // A test to be met in addition to `when`; attribute 0: no second test. It only helps to choose
+    // the row and says nothing about the drawing, so it is kept here and not in StyleRule.
+    AttributeTest also{};
+
+    // Whatever a row does not set through the calls below keeps its default. Apart from the second
+    // test R adds only these setters, so a row can be handed out as a plain StyleRule reference.
+    // Each setter returns *this so that calls can be chained, and the finished row is copied into
+    // the table.
     constexpr R(int32_t cls, uint8_t prims)
     {
         classCode = cls;
@@ -44,10 +48,19 @@
     // Makes the row apply only when the attribute has one of up to four values. Zero marks an
     // unused slot, which Holds skips, so a row cannot test for the value 0. For example If(CATMOR,
     // 4, 6) stores {4, 6, 0, 0}. A second If on the same row would replace the first, not add to
-    // it.
+    // it; a further condition goes into And.
     constexpr R& If(int16_t attribute, int16_t v0, int16_t v1 = 0, int16_t v2 = 0, int16_t v3 = 0)
     {
         when = {attribute, {v0, v1, v2, v3}};
+        return *this;
+    }
+    // Narrows a row that has an If: the second attribute must have one of its values as well. The
+    // values work as they do for If. There is room for one such test, so a second And would
+    // replace the first. A row with And must stand before the row with the same If alone, which
+    // would otherwise match first.
+    constexpr R& And(int16_t attribute, int16_t v0, int16_t v1 = 0, int16_t v2 = 0, int16_t v3 = 0)
+    {
+        also = {attribute, {v0, v1, v2, v3}};
         return *this;
     }
     // Names a procedure for classes whose look is not fixed by the row alone. The row may still
@@ -186,7 +199,9 @@
     R(11, P).Sym(S::SmallSquare, kColourBridge).Prio(kSymbol).Cat(kStd),                            // BRIDGE
     R(11, L).Line(kColourBridge, LS::Solid, 3).Text().Prio(kLine).Cat(kStd),
     R(11, A).Fill(kColourBridge).Text().Prio(kFill).Cat(kStd),
-    R(12, P | A).If(FUNCTN, 20, 21).Fill(Built).Line(Black).Sym(S::LandmarkCross, Brown).Conspicuous().Text().Prio(kSymbol),  // BUISGL
+    // BUISGL: Standard when conspicuous, whichever symbol the function gives.
+    R(12, P | A).If(FUNCTN, 20, 21).And(CONVIS, 1).Fill(Built).Line(Black).Sym(S::LandmarkCross, Brown).Conspicuous().Text().Prio(kSymbol).Cat(kStd),
+    R(12, P | A).If(FUNCTN, 20, 21).Fill(Built).Line(Black).Sym(S::LandmarkCross, Brown).Conspicuous().Text().Prio(kSymbol),
     R(12, P | A).If(CONVIS, 1).Fill(Built).Line(Black).Sym(S::Building, Black).Text().Prio(kSymbol).Cat(kStd),
     R(12, P | A).Fill(Built).Line(Black).Sym(S::Building, Brown).Prio(kSymbol),
     R(13, P).Sym(S::Building, Brown).Text().Prio(kSymbol),                                         // BUAARE
@@ -359,7 +374,9 @@
     R(122, A).Fill(Land).Line(Black).Prio(kGroup1Land).Cat(kStd),
     R(123, P).Sym(S::SignalStation, Black).Text().Prio(kSymbol),                                    // SISTAT
     R(124, P).Sym(S::SignalStation, Black).Text().Prio(kSymbol),                                    // SISTAW
-    R(125, P | A).If(CATSIL, 4).Fill(Built).Line(Black).Sym(S::LandmarkTower, Brown).Conspicuous().Text().Prio(kSymbol),  // SILTNK
+    // SILTNK: Standard when conspicuous, whichever symbol the category gives.
+    R(125, P | A).If(CATSIL, 4).And(CONVIS, 1).Fill(Built).Line(Black).Sym(S::LandmarkTower, Brown).Conspicuous().Text().Prio(kSymbol).Cat(kStd),
+    R(125, P | A).If(CATSIL, 4).Fill(Built).Line(Black).Sym(S::LandmarkTower, Brown).Conspicuous().Text().Prio(kSymbol),
     R(125, P | A).If(CONVIS, 1).Fill(Built).Line(Black).Sym(S::Tank, Black).Text().Prio(kSymbol).Cat(kStd),
     R(125, P | A).Fill(Built).Line(Black).Sym(S::Tank, Brown).Prio(kSymbol),
     R(126, L).Line(Brown).Prio(kLine),                                                              // SLOTOP
@@ -561,15 +578,17 @@
     // returned. The same happens when the class has rows but none for this geometry, such as a
     // line of class 1.
     const RowRange range = Index().Find(object.ClassCode());
-    // The order decides between rows that both fit. A building (12) with FUNCTN 20 and CONVIS 1
-    // meets two tests, and gets the landmark cross because that row comes first.
+    // The order decides between rows that fit alike. A building (12) with FUNCTN 20 and CONVIS 1
+    // fits the row for both, the row for FUNCTN and the row for CONVIS, and gets the landmark
+    // cross in the Standard category because the row for both comes first.
     for (size_t i = range.first; i < range.end; ++i) {
         // Binds to the element itself and makes no copy, so returning it hands out a reference
-        // into the table. The index is applied to the array of R before the conversion to
-        // StyleRule.
-        const StyleRule& row = kRows[i];
+        // into the table. The type is R because the second test is not part of StyleRule; the
+        // conversion to StyleRule happens on return.
+        const R& row = kRows[i];
         // A collection, or an object without geometry, takes the first row of its class.
-        if ((row.primitives == 0 || primitive == 0 || (row.primitives & primitive)) && Holds(row.when, object))
+        if ((row.primitives == 0 || primitive == 0 || (row.primitives & primitive)) && Holds(row.when, object) &&
+            Holds(row.also, object))
             return row;
     }
     // A class the table does not know, or a geometry the catalogue does not give the class.
@@ -586,7 +605,7 @@
 }
 
 // Gives one category for a whole class, without an object at hand, so geometry and attribute tests
-// are left out of account. For buildings (12) the row for CONVIS 1 is marked Standard, so the
+// are left out of account. For buildings (12) the rows for CONVIS 1 are marked Standard, so the
 // class comes out no higher than Standard, even though a particular building may match a row with
 // another category.
 uint8_t ClassCategory(int32_t classCode)
